Subscription item lists that contain blanks are misread today. In "S.Board00.CHAN003.VMon : LiveInsRem" the first name keeps a trailing space and the second a leading one, and a space beside a dot can turn a channel item into a system, board or invalid one. Please let lists be spaced out or broken over lines: spaces, tabs and line breaks around an item, around its system, board and channel parts, and around its name should not count. Blanks inside a name stay. An item of blanks alone counts as empty, and a board or channel item whose name is only blanks is invalid.

The present code treats every character between two separators as significant. split_items pushes the exact substring between colons, and parse_item takes the text between dots as it stands, both when it looks for the Board and CHAN words and when it fills r.name. That is fine for lists assembled by a program, but a list typed by hand or kept in a settings file easily picks up a space after a colon or a line break between items.

The effect depends on where the blank falls, which makes it hard to diagnose. Take the list "S.Board00.CHAN003.VMon : LiveInsRem". Today split_items gives "S.Board00.CHAN003.VMon " and " LiveInsRem". parse_item then returns a channel item for channel 3 named "VMon " with a trailing space, and a system item named " LiveInsRem" with a leading one. Neither kind is wrong, so nothing signals a problem, but a later lookup by name probably fails to match.

Blanks beside a dot are worse, because they change the kind. For "S. Board01.VMon" the part is " Board01", which does not begin with Board, so the item becomes a system item named " Board01.VMon". For "S.Board01 .CHAN002.VMon" the digits are "01 ", and the non-digit leaves the item Invalid. For "S.Board01. CHAN002.VMon" the channel word is not recognised, and the result is a board item named " CHAN002.VMon". These are three different outcomes for what the writer means as a plain board or channel item.

I want the blanks dropped at both levels. Trimming only in split_items would repair the first example but none of the other three, since their blanks sit inside the item. Trimming only in parse_item would give the right classification, but split_items would still hand out padded items, and any code that compares those items or tests them for emptiness would see the padding. parse_item is also called directly with a single item, so it should not rely on its argument having been trimmed first.

The simplest alternative is to strip every blank from the list before splitting it. I reject that for two reasons. It would need a new string, while the returned views are promised to point into the caller's list text. It would also join words inside a name, so a name such as "Foo Bar" would silently become "FooBar". Trimming a string_view only moves its two ends, so the views still refer to the caller's text and the characters between the ends stay as they are.

In parse_item the same step occurs three times: find a dot, take the text before it, take the text after it. If I added a trim to each of those substrings by hand, it would be easy to miss one. I therefore put the step into one helper, cut_part, which cuts at the first dot, trims both sides and reports whether there was a dot. The three npos comparisons disappear with it, and the order of the decisions in parse_item remains: system part first, then the Board word, then the channel word.

One detail needs care. When the second part is not a Board part, the whole remainder is the system name with its dots kept, so "S.Foo.Bar" must still give "Foo.Bar". The same holds for a board name that contains a dot. For that reason cut_part writes the text after the dot to a separate variable, tail, and rest keeps the uncut remainder until the code knows that the word matched. A blank beside a dot inside such a name is part of the name, so "S.Foo. Bar" still gives "Foo. Bar".

I count four characters as blanks: space, tab, carriage return and line feed. They cover spacing within a line and both common line endings. I compare them directly instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values. The comparison needs no new header either.

The number of items must not change. Callers may well pair each item with a result by position, so an item made only of blanks becomes an empty item and is not skipped. "a: :b" gives "a", "" and "b", just as "a::b" gives three items today, and a list holding a single space still gives one item, which is now empty. The early return for a null or empty list stays untouched.

Empty names need a second look as well. Today "S.Board01. " is a board item whose name is one space, because the final check sees a non-empty name. Once the remainder is trimmed, the name is empty and the existing check makes the item Invalid, the same as for "S.Board01.". A blank between the word and its number, as in "Board 01", is not around a part, so the digits are " 01" and the item stays Invalid. I leave that alone, because the word and its number form one token.

With the new behaviour the first example gives the items "S.Board00.CHAN003.VMon" and "LiveInsRem", then channel 3 named "VMon" and a system item named "LiveInsRem". All of "S.Board01 .CHAN002.VMon", "S.Board01. CHAN002.VMon" and "S . Board01 . CHAN002 . VMon" give channel 2 named "VMon". An item without blanks takes the same path as before and gets the same result, because trimming such text changes nothing.

Tests should pin down both functions separately. For split_items I would check the trimmed texts, a list with a line break after the colon, and the count for "a: :b". For parse_item I would check a blank on each side of each dot, a system name with an inner blank that survives, "S.Board 01.VMon" staying Invalid, and "S.Board01. " being Invalid. It is also worth checking that a returned name still points into the input text, since the comment at the top of the file promises that to callers.

@@ -1,8 +1,10 @@
 /*
  * Splits subscription item lists into items and classifies each name by its dotted parts as a
- * system, board or channel item. It also packs values into fixed IDValue_t records and joins those
- * records into one event frame. All functions work only on their arguments and share no state. The
- * returned string views point into the caller's list text, so that text must outlive them.
+ * system, board or channel item. Blanks around an item, around its system, board and channel parts
+ * and around its name are dropped, so a list may be spaced out or broken over several lines. The
+ * file also packs values into fixed IDValue_t records and joins those records into one event frame.
+ * All functions work only on their arguments and share no state. The returned string views point
+ * into the caller's list text, so that text must outlive them.
  */
 #include "modules/event_items.h"
 
@@ -11,6 +13,29 @@
 namespace zevahv::modules {
 
 namespace {
+
+bool is_blank(char c) {
+    // Compared directly, because the answer of std::isspace depends on the locale.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trim(std::string_view text) {
+    // Only the two ends move, so the result still points into the caller's text and blanks inside
+    // it are kept. A text of blanks alone gives an empty view.
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool cut_part(std::string_view text, std::string_view *part, std::string_view *tail) {
+    // Cuts the text at its first '.' and trims both sides: "Board01 . VMon" gives "Board01" and
+    // "VMon". Without a '.' the result is false and both outputs keep their old values.
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    *part = trim(text.substr(0, dot));
+    *tail = trim(text.substr(dot + 1));
+    return true;
+}
 
 bool starts_with_word(std::string_view part, std::string_view a, std::string_view b,
                       std::string_view *digits) {
@@ -46,8 +71,9 @@
     std::size_t start = 0;
     for (;;) {
         std::size_t pos = s.find(':', start);
-        // Consecutive or trailing colons give empty items: "a::b" gives "a", "", "b".
-        out.push_back(s.substr(start, pos == std::string_view::npos ? pos : pos - start));
+        // Consecutive or trailing colons give empty items: "a::b" gives "a", "", "b". An item of
+        // blanks alone is empty too and is not skipped, so the positions of the others stay.
+        out.push_back(trim(s.substr(start, pos == std::string_view::npos ? pos : pos - start)));
         if (pos == std::string_view::npos) return out;
         start = pos + 1;
     }
@@ -55,44 +81,44 @@
 
 ItemRef parse_item(std::string_view item) {
     ItemRef r;
-    // The system part is everything up to the first '.'.
-    std::size_t dot = item.find('.');
-    // An item with no dot is a system item named by the whole text.
-    if (dot == std::string_view::npos) {
+    std::string_view part;
+    std::string_view rest;
+    // The system part is everything up to the first '.'. An item with no dot is a system item named
+    // by the whole text, without the blanks around it.
+    if (!cut_part(item, &part, &rest)) {
         r.kind = ItemRef::System;
-        r.name = item;
+        r.name = trim(item);
         return r;
     }
-    std::string_view rest = item.substr(dot + 1);
-    std::size_t d2 = rest.find('.');
-    std::string_view part = rest.substr(0, d2);
+    // The text after the next dot goes to tail, so that rest stays whole for names with dots.
+    std::string_view tail;
     std::string_view digits;
     int board = 0;
-    // Without a Board part the rest is a system name with any dots kept: "S.Foo.Bar" gives the
-    // name "Foo.Bar", and "S.Board01" gives "Board01".
-    if (d2 == std::string_view::npos || !starts_with_word(part, "Board", "BOARD", &digits)) {
+    // Without a Board part the rest is a system name with any dots and inner blanks kept:
+    // "S.Foo.Bar" gives the name "Foo.Bar", and "S.Board01" gives "Board01".
+    if (!cut_part(rest, &part, &tail) || !starts_with_word(part, "Board", "BOARD", &digits)) {
         r.kind = ItemRef::System;
         r.name = rest;
         return r;
     }
     // A Board part with no digits, more than 6 digits or a non-digit leaves the item Invalid.
     if (!parse_number(digits, &board)) return r;  // Invalid
-    rest = rest.substr(d2 + 1);
-    std::size_t d3 = rest.find('.');
-    // "S.Board01.CHAN002.VMon" gives channel 2 named "VMon". Without a further dot the remainder
-    // is a board name, even if it begins with CHAN.
-    if (d3 != std::string_view::npos &&
-        starts_with_word(rest.substr(0, d3), "CHAN", "Chan", &digits)) {
+    rest = tail;
+    // "S.Board01.CHAN002.VMon" gives channel 2 named "VMon", and so does
+    // "S . Board01 . CHAN002 . VMon". Without a further dot the remainder is a board name, even if
+    // it begins with CHAN.
+    if (cut_part(rest, &part, &tail) && starts_with_word(part, "CHAN", "Chan", &digits)) {
         int ch = 0;
         if (!parse_number(digits, &ch)) return r;
         r.kind = ItemRef::Channel;
         r.channel = ch;
-        r.name = rest.substr(d3 + 1);
+        r.name = tail;
     } else {
         r.kind = ItemRef::Board;
         r.name = rest;
     }
-    // An empty name, as in "S.Board01.", makes the item Invalid.
+    // An empty name, as in "S.Board01.", makes the item Invalid. A name of blanks alone is already
+    // trimmed to nothing here and counts as empty.
     if (r.name.empty()) r.kind = ItemRef::Invalid;
     return r;
 }
